ParseTypedData has readable forms for a 32-bit number, a plain string and raw bytes, but a REG_QWORD, REG_EXPAND_SZ or REG_MULTI_SZ value can only be given as hex bytes. Anyone setting such a value from outside has to work out byte order and NULs by hand, and a slip still gives a value that looks valid.

Please accept "qword:N" in decimal or 0x form, "expand_sz:text" taken literally like "sz:", and "multi_sz:" followed by quoted strings separated by commas. Malformed input is refused as usual. Registry file lines may use these forms too, but what we write to the file stays the same.

ParseTypedData splits its text at the first colon, lower-cases what stands before it and picks a reader by that word. Today the words are "dword", "sz", "hex" and "hex(N)", and anything else ends at the `kind != "hex"` test with false. The registry header already declares REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD, so the types are known to programs. What is missing is a way to write them that a person can get right.

The only route today is the typed hex form. For the number 4294967296 as a REG_QWORD, that means writing "hex(b):00,00,00,00,01,00,00,00", with the type in hexadecimal and the bytes lowest first. If one byte is left out, the text is still a valid hex list, so the mistake surfaces only when a program reads a 7-byte value. "qword:4294967296" is refused at present. With the new form it gives type 11 and the bytes 00 00 00 00 01 00 00 00.

The number reader can't simply be reused for this. ParseNumber multiplies first and then compares the result with 0xFFFFFFFF, which is safe because a value that passed the previous round has at most 32 bits, so the next product fits easily in 64. With a 64-bit limit the product itself could wrap around, and a comparison made afterwards would see a small, plausible number. The test therefore has to come before the multiplication.

I give ParseNumber a `max` parameter and refuse the digit when `value > (max - digit) / base`. The division rounds down, so this is exactly the condition under which `value * base + digit` would exceed `max`. The subtraction can't wrap as long as `max` is at least 15, the largest digit, and the two limits I pass are far above that. I note the requirement in the comment because the function no longer guarantees it by itself.

The edges come out as they should. For "18446744073709551615" the value before the last digit is 1844674407370955161, and (max - 5) / 10 is the same number, so the digit is taken. With a final 6 the quotient drops to 1844674407370955160 and the text is refused. For a dword, 4294967295 still passes and 4294967296 is still refused, because the new test accepts the same set of numbers as the old one when `max` is UINT32_MAX.

A separate 64-bit reader beside the present one would leave ParseNumber untouched, but the prefix handling and the digit check would then exist twice and could drift apart. One reader with a limit is smaller. The hex(N) branch also calls it for the type, so it has to pass the 32-bit limit and convert the result back to DWORD. That conversion loses nothing, since the limit has already been enforced.

The dword branch writes its four bytes out with shifts. Doing the same for eight would be repetitive, so a small LittleEndian helper takes the number and the byte count. For "dword:0x10" it gives 10 00 00 00, the same as the present expressions. The two kinds can then share one branch that differs only in limit, type and size.

For the expandable string I follow "sz:" completely. The body is taken without escapes, blanks after the colon are kept, and one NUL is appended. A reference such as %PATH% stays as it is written, because expansion belongs to whoever reads the value; the type only tells them that it may be expanded. The two kinds therefore need the same code and the same length check, and only the assigned type is chosen by name.

The list of strings needs more thought, because a REG_MULTI_SZ has structure: every string has its own NUL, and one more NUL ends the list. A literal form with a separator character would be shorter to type, but any separator I chose would be impossible to use inside an item. Quoted items with commas between them avoid that, and Unquote already handles the quoting. `multi_sz:"a","b"` is refused now and will give the bytes 61 00 62 00 00.

The price of quoting is that a backslash starts an escape, so a path in a list is written with doubled backslashes, while "expand_sz:" takes them singly. That difference already exists between a quoted string and "sz:", so I keep it and say so in the comment. Allowing lone backslashes just for lists would give the same quoted text two meanings.

Some lists have to be refused. An empty item would produce two NULs in a row, and a reader would take that for the end of the list and never see what follows. An item holding a NUL, which an escape can produce, would silently become two items or end the list early. Both return nullopt, and so do a missing comma and a comma with nothing after it. An empty body is a valid empty list and gives a single NUL, in the same spirit as the hex form, where no bytes are also valid.

The size limit is 1048576 stored bytes. For a list I check, before adding an item, that its characters, its own NUL and the final NUL still fit. A list of one string can therefore hold 1048574 characters, one fewer than a plain string. Checking only at the end would be correct too, but it would let the vector grow beyond the limit before refusing. The comment on the constant mentions only the single string's NUL, so it needs a word about lists.

Nothing changes in what gets written. FormatData has no case for these three types and uses its hex form with the type number, and I leave it so, because saved files should read the same to whatever opens them. Lines in a registry file do go through ParseTypedData, so someone who edits the file by hand can use the new words there, and the next save turns them into hex. I record this at the top, since a reader might otherwise expect every accepted form to come back out.

The tests should pin exact bytes and types for the three examples, the two numbers around the 64-bit limit, and the two around the 32-bit limit. They should also cover an upper-case kind such as "QWORD:1", the empty list, and a refusal for an empty item, a trailing comma, an item with a NUL and a bare word without quotes. On a refusal the type and data passed in should be unchanged, because the branches assign them only after the text is accepted. The outside setter in the registry file code already rejects an entry when ParseTypedData returns false, so it needs no change. Last, a value set through each new form should survive Serialize and Parse with the same type and bytes.

@@ -4,7 +4,8 @@
  * rest with AppendPath; Create and Find only lower the case and check nothing. Create adds missing
  * ancestors, so a key always has its whole chain above it. Serialize writes data through
  * FormatData in forms that ParseTypedData reads, and Parse rebuilds a store line by line through
- * the same FullPath, Create and Set.
+ * the same FullPath, Create and Set. ParseTypedData also reads "qword:", "expand_sz:" and
+ * "multi_sz:", which FormatData does not write: such values are stored in the hex form.
  */
 #include "advapi/registry_store.h"
 
@@ -21,8 +22,9 @@
 
 // Limits one component between two backslashes, not the whole path.
 constexpr std::size_t kMaxKeyNameLength = 255;
-// Counts stored bytes, so a string may have one character less to leave room for its NUL. Only the
-// text readers apply it; Key::Set does not.
+// Counts stored bytes, so a string may have one character less to leave room for its NUL. A list of
+// strings needs room for the NUL of each string and for the one that ends the list. Only the text
+// readers apply it; Key::Set does not.
 constexpr std::size_t kMaxValueDataSize = 1u << 20;
 // The leading ';' makes Parse skip this line as a comment.
 constexpr const char kHeader[] =
@@ -56,8 +58,9 @@
     return -1;
 }
 
-// A number as a user writes it: decimal, or hexadecimal after "0x"; at most 32 bits.
-std::optional<DWORD> ParseNumber(std::string_view s) {
+// A number as a user writes it: decimal, or hexadecimal after "0x"; at most `max`, which must not
+// be below 15, the largest digit.
+std::optional<std::uint64_t> ParseNumber(std::string_view s, std::uint64_t max) {
     s = Trim(s);
     int base = 10;
     // Needs a digit after the prefix: a bare "0x" stays decimal and is then refused at its 'x'.
@@ -74,13 +77,22 @@
         // while "0x1a" gives 26.
         if (d < 0 || d >= base)
             return std::nullopt;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        // Checked after each digit, so the 64-bit value stays far from overflowing: 4294967295
-        // passes and 4294967296 is refused.
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
-    }
-    return static_cast<DWORD>(value);
+        const auto digit = static_cast<std::uint64_t>(d);
+        // Checked before the multiplication, which could wrap around when `max` has 64 bits. With
+        // a `max` of 32 bits 4294967295 passes and 4294967296 is refused.
+        if (value > (max - digit) / static_cast<std::uint64_t>(base))
+            return std::nullopt;
+        value = value * static_cast<std::uint64_t>(base) + digit;
+    }
+    return value;
+}
+
+// The low `size` bytes of a number, lowest first, as REG_DWORD and REG_QWORD hold them.
+std::vector<BYTE> LittleEndian(std::uint64_t value, std::size_t size) {
+    std::vector<BYTE> bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+    return bytes;
 }
 
 // An empty list is valid and gives no bytes, which differs from nullopt. An empty item is
@@ -171,6 +183,37 @@
         }
     }
     return std::nullopt;
+}
+
+// Quoted strings with a comma between each two, as the bytes of a REG_MULTI_SZ: every string with
+// its NUL, then one more NUL that ends the list. An empty list is valid and gives that last NUL
+// alone. A backslash inside the quotes starts an escape, so a path is written with two.
+std::optional<std::vector<BYTE>> ParseStringList(std::string_view s) {
+    std::vector<BYTE> bytes;
+    s = Trim(s);
+    while (!s.empty()) {
+        const auto item = Unquote(s);
+        // Who reads the value takes an empty string for the end of the list and a NUL for the end
+        // of a string, so an item may be neither empty nor hold a NUL.
+        if (!item || item->empty() || item->find('\0') != std::string::npos)
+            return std::nullopt;
+        // The 2 stands for the NUL of this item and the one that ends the list.
+        if (bytes.size() + item->size() + 2 > kMaxValueDataSize)
+            return std::nullopt;
+        bytes.insert(bytes.end(), item->begin(), item->end());
+        bytes.push_back(0);
+        s = Trim(s);
+        if (s.empty())
+            break;
+        if (s.front() != ',')
+            return std::nullopt;
+        s = Trim(s.substr(1));
+        // Another item has to follow a comma.
+        if (s.empty())
+            return std::nullopt;
+    }
+    bytes.push_back(0);
+    return bytes;
 }
 
 // No data gives an empty text, which ParseHexList reads back as no data; the bytes 1 and 171 give
@@ -432,21 +475,30 @@
     // Splits at the first colon, so "sz:a:b" gives the string "a:b".
     const auto kind = core::LowerCopy(Trim(text.substr(0, colon)));
     const auto body = text.substr(colon + 1);
-    if (kind == "dword") {
-        const auto n = ParseNumber(body);
+    if (kind == "dword" || kind == "qword") {
+        const bool wide = kind == "qword";
+        const auto n = ParseNumber(body, wide ? UINT64_MAX : UINT32_MAX);
         if (!n)
             return false;
-        type = REG_DWORD;
-        data = {static_cast<BYTE>(*n), static_cast<BYTE>(*n >> 8), static_cast<BYTE>(*n >> 16),
-                static_cast<BYTE>(*n >> 24)};
+        type = wide ? REG_QWORD : REG_DWORD;
+        data = LittleEndian(*n, wide ? 8 : 4);
         return true;
     }
+    if (kind == "multi_sz") {
+        auto strings = ParseStringList(body);
+        if (!strings)
+            return false;
+        type = REG_MULTI_SZ;
+        data = std::move(*strings);
+        return true;
+    }
     // The body is taken literally, without escapes. Blanks after the colon are kept, while those
-    // at the end went with the first Trim.
-    if (kind == "sz") {
+    // at the end went with the first Trim. A reference such as %PATH% is kept as written: the type
+    // only tells whoever reads the value that it may be expanded.
+    if (kind == "sz" || kind == "expand_sz") {
         if (body.size() >= kMaxValueDataSize)
             return false;
-        type = REG_SZ;
+        type = kind == "sz" ? REG_SZ : REG_EXPAND_SZ;
         data.assign(body.begin(), body.end());
         data.push_back(0);
         return true;
@@ -455,10 +507,10 @@
     // The type is read as hexadecimal with or without letters: "hex(7)" is type 7 and "hex(10)" is
     // type 16. The length test ensures something stands between the brackets.
     if (kind.rfind("hex(", 0) == 0 && kind.size() > 5 && kind.back() == ')') {
-        const auto n = ParseNumber("0x" + kind.substr(4, kind.size() - 5));
+        const auto n = ParseNumber("0x" + kind.substr(4, kind.size() - 5), UINT32_MAX);
         if (!n)
             return false;
-        parsed_type = *n;
+        parsed_type = static_cast<DWORD>(*n);
     } else if (kind != "hex") {
         return false;
     }
